The --snapshots option takes single frame numbers only, so a picture every 60 frames of a run means typing out each number, up to 64 of them. That is tedious and easy to get wrong. Let an item of the list also be a range, written FIRST-LAST for every frame or FIRST-LAST/STEP for every STEP-th one from FIRST, up to and including LAST. Ranges should mix freely with single numbers and "end", and count towards the limit of 64 frames. The message for a bad list should also explain the range form. Lists accepted today must give the same frames.

Today parse_snapshot_frames splits the text at commas and knows two kinds of item: the word "end" and a single decimal number. Anything else returns the usage message. The numbers go into frames, which is then sorted and stripped of duplicates, and a final check refuses more than 64 entries with "end" counted as one. That works well for two or three hand-picked frames, but regular sampling of a run is an equally natural use of a report, and the only way to ask for it is to write out every number.

The refusal comes from the std::from_chars call. For the item "60-240/60" it reads 60 and stops at the dash, so p is not the end of the item and the function returns usage. That strictness is right and I want to keep it. What is missing is a step before it that recognises the shape of a range and applies the same strict number parsing to each of its parts.

For the syntax I take FIRST-LAST with an optional /STEP. The comma already separates items, so it is not available inside one. A dash cannot belong to a valid number here, because std::from_chars does not accept a minus sign for an unsigned type. A slash cannot appear in a valid item today either. So every text that gains a meaning is one that is refused at present, and no accepted list changes its result.

I move the number check into parse_frame_number, which carries over the existing conditions: not empty, no conversion error, nothing left over, and not above 100000000. parse_snapshot_item then finds the first dash and parses what stands before it. Without a dash, the item becomes a range whose first and last are the same frame. With one, the rest is split at a slash into LAST and STEP. The loop therefore handles a single result type, and plain numbers do not need their own branch.

The alternative is to leave the number branch in the loop alone and add a second branch for items with a dash. That would repeat the four-part condition for FIRST, LAST and STEP, or need a helper anyway while the old copy stayed beside it. One parser for both forms is shorter and keeps the upper bound in one place, as kMaxSnapshotFrame.

The real hazard is size. With single numbers, the vector grows by at most one entry per item, so the length of the argument bounds it. A range breaks that: "0-100000000" is eleven characters and names 100000001 frames. Expanding it first and relying on the check at the end would allocate hundreds of megabytes just to print a refusal. So FrameRange computes its count as (last - first) / step + 1, and a range with more than 64 frames is never expanded.

I could return the message about more than 64 frames as soon as such a range turns up. That would change which fault is reported first, though: today a malformed item returns from inside the loop, while the count is checked only after the loop. I keep that order with a too_many flag, which the final condition tests together with the size. For "0-1000,x" the user hears about the malformed list first, just as with too many single numbers followed by "x".

Ranges that individually fit can still add up to too much, and they can overlap. The existing sort, std::unique and final count already deal with this, because they work on the expanded numbers. "0-10,5-15" gives 16 distinct frames rather than 22. "0-63" names exactly 64 frames and passes, while "0-63,end" comes to 65 and is refused. A single range over the limit cannot be rescued by duplicates, since the frames within one range are all distinct, so refusing it on its own count is exact.

Two range faults need a decision. A LAST below FIRST would wrap around in the unsigned subtraction, and a STEP of 0 would divide by zero, so parse_snapshot_item rejects both before a count is taken. I treat them as malformed and return the usage message, rather than quietly swapping the ends or reading 0 as 1. FIRST equal to LAST is harmless and gives one frame. When STEP does not land on LAST, the range stops at the highest frame below it: "0-100/30" gives 0, 30, 60 and 90. The expansion loop cannot overflow, since no term exceeds 100000000 and neither does the step.

Take "60-240/60,end" as a complete example. Under the present lines the first item fails and the caller gets the usage message, with frames empty and end still false. Under the new lines the item becomes first 60, last 240, step 60, with a count of 4, so frames holds 60, 120, 180 and 240 and end is true. By contrast "30,10,30,end" gives 10 and 30 with end set, both before and after, because each number passes through the same check and then the same sort.

The usage message has to mention the new form, or nobody would find it. I keep its present wording intact up to and including the quoted text, and append a short explanation of the range after it. Both run_command.cpp and test_command.cpp pass the message straight to bad_input, so both commands pick up the range form and its explanation without any work of their own. A test that compares the whole message for equality would notice the longer ending, which still has to be checked. The text about more than 64 frames stays as it is.

Tests should pin the expansion with and without a step, a step that misses LAST, and a mix of ranges, single numbers and "end" with overlaps. For refusals they should cover "10-5", "0-10/0", "5-", "-5", "1-2-3", "5/2" and "0-10/", each giving the usage message. For the limit, "0-63" should pass, "0-63,end" and "0-100000000" should give the message about 64 frames, and "0-1000,x" should give the usage message. A few plain lists such as "5,x" and "10," should confirm that the old refusals still hold.

@@ -3,6 +3,7 @@
  * that choose the frames and the picture size. Both parsers return an error message, or nothing on
  * success, and hand their results back through reference parameters. A render that throws a
  * standard exception does not end the run: its message is recorded instead of the picture.
+ * Frames are named one by one or as ranges with an optional step: "60-600/60".
  */
 #include "report_snapshot.h"
 
@@ -26,6 +27,54 @@
 #include "korvex/protected_storage/base64.h"
 
 namespace korvex::cli {
+
+namespace {
+
+/// The highest frame number that --snapshots takes.
+constexpr std::uint64_t kMaxSnapshotFrame = 100'000'000;
+/// The most pictures that one --snapshots list may name, "end" included.
+constexpr std::size_t kMaxSnapshots = 64;
+
+/// The frames first, first + step, ... that are not past `last`; first <= last and step > 0.
+struct FrameRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t step = 1;
+
+    std::uint64_t count() const { return (last - first) / step + 1; }
+};
+
+/// The number that the whole of `text` spells, up to kMaxSnapshotFrame; nothing for other text.
+std::optional<std::uint64_t> parse_frame_number(std::string_view text) {
+    std::uint64_t n = 0;
+    const char* const stop = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), stop, n);
+    if (text.empty() || ec != std::errc() || p != stop || n > kMaxSnapshotFrame) return std::nullopt;
+    return n;
+}
+
+/// One item of the list: "FIRST", "FIRST-LAST" or "FIRST-LAST/STEP"; nothing for a malformed one,
+/// a LAST below FIRST or a STEP of 0. A single number is a range of one frame.
+std::optional<FrameRange> parse_snapshot_item(std::string_view item) {
+    const std::size_t dash = item.find('-');
+    const auto first = parse_frame_number(item.substr(0, dash));
+    if (!first) return std::nullopt;
+    FrameRange range{*first, *first, 1};
+    if (dash == std::string_view::npos) return range;
+    const std::string_view rest = item.substr(dash + 1);
+    const std::size_t slash = rest.find('/');
+    const auto last = parse_frame_number(rest.substr(0, slash));
+    if (!last || *last < *first) return std::nullopt;
+    range.last = *last;
+    if (slash != std::string_view::npos) {
+        const auto step = parse_frame_number(rest.substr(slash + 1));
+        if (!step || *step == 0) return std::nullopt;
+        range.step = *step;
+    }
+    return range;
+}
+
+}  // namespace
 
 std::string base64(std::string_view bytes) {
     const std::u16string units = base64_encode_utf16(
@@ -73,7 +122,9 @@
     end = false;
     if (text == "none") return std::nullopt;
     const std::string usage = "--snapshots must be frame numbers from 0 to 100000000 and \"end\", separated by commas, or "
-                              "\"none\"; got " + quote_outside(text);
+                              "\"none\"; got " + quote_outside(text) +
+                              "; a range of frames is FIRST-LAST or FIRST-LAST/STEP, as in \"60-600/60\"";
+    bool too_many = false;
     std::size_t start = 0;
     // The bound includes text.size() so that an empty last item is seen: "10," gives "10", then an
     // empty item at 3, which is refused.
@@ -83,18 +134,23 @@
         if (item == "end") {
             end = true;
         } else {
-            std::uint64_t n = 0;
-            const auto [p, ec] = std::from_chars(item.data(), item.data() + item.size(), n);
-            if (item.empty() || ec != std::errc() || p != item.data() + item.size() || n > 100'000'000) return usage;
-            frames.push_back(n);
+            const std::optional<FrameRange> range = parse_snapshot_item(item);
+            if (!range) return usage;
+            // A range over the limit is never expanded: "0-100000000" would fill the memory. It is
+            // refused after the loop, so that a malformed item further on is reported first.
+            if (range->count() > kMaxSnapshots) {
+                too_many = true;
+            } else {
+                for (std::uint64_t n = range->first; n <= range->last; n += range->step) frames.push_back(n);
+            }
         }
         start = stop + 1;
     }
     std::sort(frames.begin(), frames.end());
     frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
     // Duplicates are gone by now and "end" counts as one, so "30,10,30,end" counts as 3, and 64
-    // distinct numbers with "end" are refused.
-    if (frames.size() + end > 64) return "--snapshots names more than 64 frames";
+    // distinct numbers with "end" are refused. Ranges count by their frames: "0-63" just fits.
+    if (too_many || frames.size() + end > kMaxSnapshots) return "--snapshots names more than 64 frames";
     return std::nullopt;
 }
 
